The column operation tests follow each record through moves, swaps, inserts and deletes by its width and its hidden reason only. A column's font and type belong to the same record, but the tests would still pass if either were lost or left behind on the way.

Please have the column operation cases also confirm that font and type arrive with the record they started in. Also cover columns where only a font or only a type was set, through a move, an insert, a swap and a delete, so that a regression there is noticed.

The table of column operations prepares each case by giving every column in `recordsAt` a width of `col + 1` and a hidden reason of "r" plus the column number. After the operation, the loop recovers the starting column from the width and checks that the reason matches. The font and type are neither set nor read there, so the table says nothing about them.

That matters because `ColumnMetadata` holds width, font family and type together, and `SheetStructure` promises that moving, swapping, inserting and deleting carry the records along. If an operation copied the width into a fresh record at the destination, the font and type would silently fall back to Arial and Text. The present checks would accept that result, since the width and the hidden reason would both be right.

The existing comment supplies a good example: a width of 7 at column 4 means the record came from column 6. Today the only further expectation for that column is the reason "r6". With the new checks, column 4 must also answer "font6" and `CellType::GeoPoint`. A record rebuilt from its width alone would give "Arial" and `CellType::Text`, and both expectations would fail.

I extend the name tag idea instead of adding expected fonts and types to every row of the table. The starting column is already known as `origin`, so two small functions of that number are enough, and the same functions prepare the records and check them. Separate expected maps would repeat the positions already listed in `expected` and could drift apart from them. With tags, every case gains the stronger check without being rewritten, and a case added later gets it as well.

The choice of type tag needs some care. The settings in these tests answer Number for a column without a record, and a fresh record answers Text, so neither may serve as a tag. I also leave out Empty, which leaves the seven consecutive values from Boolean to GeoPoint. Column 6 gets GeoPoint and column 8 gets Date. Columns 0 and 7 would share Boolean, but the font tag is different for every column, so two records that trade places are still told apart.

The table alone leaves one situation open, because each of its records has a width set. A record created by `setColumnFont` or `setColumnType` alone keeps the default width of 100, which `widths()` skips, so the table's way of finding records cannot see it. I therefore give this its own test, with font "Mono" on column 1 and type Date on column 4, and no width set anywhere. Both records are checked in full at each step, including the Arial, Text and 100 defaults in the fields that were never set.

The steps are chosen so that each operation shifts at least one of the two records. Moving column 1 to 3 puts the font record at 3 and leaves the type record at 4. Inserting two columns at 4 pushes the type record to 6, and swapping 3 and 6 exchanges the two. Deleting columns 0 and 1 then brings the font record to 4 and the type record to 1. Since the checks run inside one lambda, a failure would always report the same source lines, so I pass a step name to `SCOPED_TRACE` to show which operation went wrong.

The checks already in the table stay as they are, and the comment above `ColumnOpCase` has to mention the two new tags. One point deserves attention when the tests run: an insert may leave records beyond the table's column limit, and the new checks read the font and type there too. The header says that setters ignore such columns and states no such rule for getters, so I expect the getters to answer from the record, as the width getter must already do for those cases. I do not assert anything about the columns a record leaves behind, because the purpose here is what arrives with the record.

@@ -106,9 +106,20 @@
   EXPECT_EQ(widths(s, 12), (std::map<std::uint64_t, float>{{1, 120.0f}, {4, 120.0f}}));
 }
 
+// The font given to the record that starts at a column; no two columns share one.
+std::string fontTag(std::uint64_t column) { return "font" + std::to_string(column); }
+
+// The type given to that record, one of the seven from Boolean to GeoPoint. Text and Number are
+// never used, because a fresh record and the settings answer with those.
+CellType typeTag(std::uint64_t column) {
+  constexpr auto kFirst = static_cast<std::uint64_t>(CellType::Boolean);
+  constexpr auto kLast = static_cast<std::uint64_t>(CellType::GeoPoint);
+  return static_cast<CellType>(kFirst + column % (kLast - kFirst + 1));
+}
+
 // Describes one operation by the records before it and the widths after it. The width doubles as a
-// name tag: a record that started at column c carries c + 1 wherever it goes. op is a plain
-// function pointer, so its lambdas cannot capture anything.
+// name tag: a record that started at column c carries c + 1 wherever it goes, and fontTag(c) and
+// typeTag(c) along with it. op is a plain function pointer, so its lambdas cannot capture anything.
 struct ColumnOpCase {
   const char* name;
   std::vector<std::uint64_t> recordsAt;  // record at c gets width c + 1
@@ -158,6 +169,8 @@
     SheetStructure s(settings);
     for (const std::uint64_t col : c.recordsAt) {
       s.setColumnWidth(col, static_cast<float>(col + 1));
+      s.setColumnFont(col, fontTag(col));
+      s.setColumnType(col, typeTag(col));
       s.setColumnVisibility(col, VisibilityInfo::hidden("r" + std::to_string(col)));
     }
     c.op(s);
@@ -171,9 +184,39 @@
       // the reason there must be "r6".
       const auto origin = static_cast<std::uint64_t>(width) - 1;
       EXPECT_EQ(s.getColumnVisibility(col).reason, "r" + std::to_string(origin));
+      EXPECT_EQ(s.getColumnFont(col), fontTag(origin));
+      EXPECT_EQ(s.getColumnType(col), typeTag(origin));
     }
     EXPECT_EQ(sorted(s.getHiddenColumns()), expectedHidden);
   }
+}
+
+// A record made by the font or type setter alone keeps the width of 100 that widths() skips, so the
+// two records here are followed by their font and type.
+TEST(SheetStructureModelTest, FontAndTypeTravelWithoutAWidthSet) {
+  TableSettings settings = smallTable();
+  SheetStructure s(settings);
+  s.setColumnFont(1, "Mono");
+  s.setColumnType(4, CellType::Date);
+
+  // The fields that were never set must keep the record defaults at every step.
+  const auto expectAt = [&s](const char* step, std::uint64_t fontAt, std::uint64_t typeAt) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.getColumnFont(fontAt), "Mono");
+    EXPECT_EQ(s.getColumnType(fontAt), CellType::Text);
+    EXPECT_EQ(s.getColumnWidth(fontAt), 100.0f);
+    EXPECT_EQ(s.getColumnFont(typeAt), "Arial");
+    EXPECT_EQ(s.getColumnType(typeAt), CellType::Date);
+    EXPECT_EQ(s.getColumnWidth(typeAt), 100.0f);
+  };
+  EXPECT_TRUE(s.moveColumn(1, 3));
+  expectAt("move", 3, 4);
+  s.insertColumns(4, 2);
+  expectAt("insert", 3, 6);
+  EXPECT_TRUE(s.swapColumns(3, 6));
+  expectAt("swap", 6, 3);
+  s.deleteColumns(0, 2);
+  expectAt("delete", 4, 1);
 }
 
 TEST(SheetStructureModelTest, SwapMovesHiddenStateOnly) {
